ReadTag documents status 106 (VELMORA2_BAD_TAG) for an attribute without a value, but it applies this only when the tag ends directly behind the attribute name. `<NUM VAL>` is refused, while `<NUM VAL=>`, `<NUM VAL >` and `<NUM VAL="">` go on to the number reader with an empty string. A phonetic string that has lost its number is therefore not reported as malformed. Tags whose last attribute has nothing behind its name, and tags whose VAL is empty, should fail with 106 before any symbol is appended. An explicitly empty `COUNTER=""` or `MODE=""` must keep its present treatment.

The loop in ReadTag takes two tokens per attribute and returns VELMORA2_BAD_TAG when the second one is null. That is the only check for an attribute without a value, and it relies on null being the one sign that nothing follows the name. The contract of NextToken says otherwise: a token found at the end of the text is empty but is still a token. Null comes back only when the scan continues after the text has already ended.

The two cases differ by a single character in the input. In `<NUM VAL>` the name token runs up to the end of the cut text, so the next call gives null and the tag fails with 106. In `<NUM VAL=>` the "=" ends the name token, the position is set behind it, and the next call gives an empty token. The null check lets that through, Unquote has nothing to remove, and the pair is stored with an empty value. `<NUM VAL >` takes the same path, because a space is a separator just like "=".

Further down, both branches look up VAL and again compare the result only with null. An empty VAL therefore reaches ReadDigitString or ReadQuantity as if a number had been given. What those two do with an empty string is their own business, probably reading nothing at all or something arbitrary, but neither is asked to know that the tag was malformed. The public header lists an attribute without a value and a missing VAL under VELMORA2_BAD_TAG, so ReadTag is the place that should say so.

I do not want to change NextToken so that it returns null for an empty token. Its header promises the present behaviour, and the tests call it directly. The interpretation belongs to ReadTag, so a small predicate, IsMissing, treats null and the empty string alike, and the loop applies it to the value token. With it `<NUM VAL=>` and `<NUM VAL >` return 106 from inside the loop, exactly as `<NUM VAL>` does.

The loop check has to run before Unquote. A token of two quotes is not empty, and in `COUNTER=""` the author has written out an empty value on purpose, perhaps from a template that fills in the counter only sometimes. Refusing that could break texts that work today, so it still goes to ReadQuantity as an empty string. VAL is different, since a number tag without a number has no reading. I therefore apply IsMissing a second time to the VAL that FindAttribute returns, after the quotes are gone. That catches `VAL=""`, where the present code passes on an empty string and the new code returns 106.

The VAL lookup and its check stand twice today, once for NUM and once for NUMK. Tightening both copies would leave two conditions to keep in step, so I settle the tag name first, then look VAL up once, and only then choose between the two readers. An unknown name still ends in VELMORA2_BAD_TAG, and the arguments for ReadDigitString and ReadQuantity are the same as before. The NumberReader is constructed only after these checks, which makes it plain that a refused tag appends nothing to the symbols.

One visible consequence goes beyond tags that pass today. `<NUM VAL=1x COUNTER=>` now reaches ReadDigitString, whose contract gives 108 for the character that is not a digit. With the new check the loop stops at the empty COUNTER first and the status is 106. I think that is right, because the shape of the tag is judged before its digits. The kana reader takes the status from ReadTag, so such a text should now be reported as a bad tag there, although how it hands the status on still has to be checked.

A test should pin 106 and an untouched symbol string for `<NUM VAL=>`, `<NUM VAL >`, `<NUM VAL="">` and `<NUMK VAL=3 COUNTER=>`. It should also show that `<NUMK VAL=3 COUNTER="">` gives what it gives now, and that `<NUM VAL="5">` still reads its digit. I also want to check that no existing test expects success from an empty VAL, since the documented contract speaks against it.

@@ -3,6 +3,8 @@
  * passing the values found to a NumberReader. ReadTag first ends the text at the ">", so that
  * NextToken cannot run past the tag, then collects name and value pointers that point into that
  * same text. Nothing is copied, so the text must stay writable and alive until the reader returns.
+ * The shape of the tag is checked before the reader is called: an attribute with nothing behind its
+ * name, or an empty VAL, fails as a bad tag and leaves the symbols as they were.
  */
 #include "text/tag_reader.h"
 
@@ -27,6 +29,12 @@
   // to Z range and order above ASCII.
   const int byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// True when a value is absent (null) or holds no character. NextToken gives null for the value in
+// `<NUM VAL>`, but an empty token in `<NUM VAL=>` and `<NUM VAL >`, where a separator ends the name.
+bool IsMissing(const char* value) {
+  return value == nullptr || value[0] == '\0';
 }
 
 // Drops an opening quote and cuts off a closing one.
@@ -92,27 +100,28 @@
     char* attribute = NextToken(nullptr, &position);
     if (attribute == nullptr) break;
     char* value = NextToken(nullptr, &position);
-    if (value == nullptr) return VELMORA2_BAD_TAG;
+    // Checked with the quotes still on: `COUNTER=""` has a value, an empty one, and is kept, while
+    // `COUNTER=` has none.
+    if (IsMissing(value)) return VELMORA2_BAD_TAG;
     names[count] = attribute;
     values[count] = Unquote(value);
     ++count;
   }
 
+  // Tag names must match in upper case, while attribute names are found in either case.
+  const bool isDigitString = std::strcmp(name, "NUM") == 0;
+  const bool isQuantity = std::strcmp(name, "NUMK") == 0;
+  if (!isDigitString && !isQuantity) return VELMORA2_BAD_TAG;
+
+  // Both tags need a number, so a VAL that is empty between its quotes is as bad as none.
+  char* number = FindAttribute("VAL", names, values, count);
+  if (IsMissing(number)) return VELMORA2_BAD_TAG;
+
   NumberReader reader(symbols);
-  // Tag names must match in upper case, while attribute names are found in either case.
-  if (std::strcmp(name, "NUM") == 0) {
-    char* value = FindAttribute("VAL", names, values, count);
-    if (value == nullptr) return VELMORA2_BAD_TAG;
-    return reader.ReadDigitString(value);
-  }
-  if (std::strcmp(name, "NUMK") == 0) {
-    char* value = FindAttribute("VAL", names, values, count);
-    if (value == nullptr) return VELMORA2_BAD_TAG;
-    // An absent COUNTER or MODE is passed on as null, which ReadQuantity takes as not given.
-    return reader.ReadQuantity(value, FindAttribute("COUNTER", names, values, count),
-                               FindAttribute("MODE", names, values, count));
-  }
-  return VELMORA2_BAD_TAG;
+  if (isDigitString) return reader.ReadDigitString(number);
+  // An absent COUNTER or MODE is passed on as null, which ReadQuantity takes as not given.
+  return reader.ReadQuantity(number, FindAttribute("COUNTER", names, values, count),
+                             FindAttribute("MODE", names, values, count));
 }
 
 }  // namespace velmora2
